The tests for marker editing check how markers are added and how labels are added and deleted. They do not check that a marker can be deleted or moved, that a marker is refused inside a labelled stretch, or which marker or label a click finds. A mistake there could leave labels whose edges no longer stand on a marker, and the suite would still pass. Please add cases for these rules, including clicks just inside and just outside reach, neighbouring markers, the ends of the sound and independent bands. The program's behaviour stays as it is.

The Bands fixture turns a band and a column into a call on a marker set, and its helpers show what the tests care about today. Add places a marker, Unlabel deletes a label, and Label asks PlaceOfLabel for the place before it appends. There is no helper for deleting a marker, moving one, or asking which marker or label lies under the pointer. MarkerEditing.h declares DeleteMarker, DeleteMarkerAt, MoveMarker, MarkerNear and FindLabel with precise rules, so those rules can be tested directly.

The rules that matter most tie markers to labels. A label stores its start and end as samples and holds no reference to a marker. If a marker disappears under a label, or moves without the label's edge, the label describes a stretch that no longer exists in the band. The declarations guard against this in three ways. Adding a marker strictly inside a labelled stretch is refused, deleting a marker under a label's edge is refused, and moving a marker takes the edges along.

The fixture's scale makes the arithmetic easy to follow. The sound has 100000 samples and the default view has 1000 columns, so a column covers 100 samples and the waveform starts at column 20. Column 120 therefore means sample 10000, column 220 means 20000 and column 320 means 30000. I reuse these columns so that every expected value can be worked out by hand.

Take a click at column 170 in a band with markers at columns 120, 220 and 420 and a label on the stretch from 10000 to 20000. With the present lines no check makes that click, so an AddMarker that accepted sample 15000 would go unnoticed. With the new test the click has to be refused and the markers have to remain 10000, 20000 and 40000. Once the label is deleted, the same click has to succeed and 15000 appears between 10000 and 20000.

The same test also adds markers at columns 60 and 320 of that band and at column 170 of band 1. Without these checks, an implementation that refused every marker as soon as any label existed would satisfy the refusal. The label covers only one stretch of one band, so the other places have to stay open.

I do not pin the text of these refusals. The header has named texts for a full band, a near marker, a missing marker and a missing label, but none that clearly belongs to a labelled stretch or a labelled marker. Guessing one would make the test depend on something I have not established. Said returns the refusal's text, so it does not suit a check that only asks whether there was one. I therefore want a small Refused helper beside it, which requires a refusal and requires that changed is false.

Deleting a marker reaches less than 2 columns. With a marker at column 120, clicks at 118 and 122 must change nothing, while 121 must delete it. The declaration says that the first marker in reach goes, not the nearest. Markers at columns 300 and 302 with a click at 301 test this well, because both are one column away and only 28200 may remain. For clicks that miss I check only that changed is false, since the header does not say whether a miss also produces a refusal.

DeleteMarkerAt needs its own check because it works with samples and not with columns. Samples 28200 and 28201 are both drawn at column 302, so a version that went through the scale would delete the marker for either of them. The test expects 28201 to leave the marker alone and 28200 to delete it. For labelled markers I try both edges of the labelled stretch, then delete an unlabelled marker and one in another band, and finally delete an edge after the label is gone.

For moving, the useful setup is one marker that is the end of one label, the start of another and the place of a point label. When the marker at 20000 moves to 25000, the labels must read 10000-25000, 25000-30000 and 25000-25000, in the order in which they were added. A marker and a point label at the same sample in band 1 must stay at 20000. This catches an implementation that moves only one kind of edge, or one that compares samples across all bands.

The limits of a move are set in samples. Between neighbours at 10000 and 30000, a move to 50000 must stop at 29999, and a following move to 0 must stop at 10001. That leaves two markers closer together than a click could place them, which the declaration of MoveMarker allows. Moving from 12345, where no marker stands, must return 12345. At the ends of the sound I assert only that the result is not below 0 and not above 100000, because "inside the sound" does not settle whether the last position itself can be reached.

MarkerNear belongs in the existing test about labels within three pixels, since PlaceOfLabel is described with the same reach. The columns there already include 117, 118, 122 and 123, so the marker's reach can be checked beside the label's. Columns 118 to 122 must find 10000, while 117 and 123 must find nothing. The markers at 300 and 302 in band 2 then show that the nearest one wins, because each lies within reach of a click on the other. I leave out column 301, as the header does not say how a tie is resolved.

FindLabel fits the test of deleting labels, because DeleteLabel is described with the same order of choice. With the labels "one", "two" and "point" in place, column 122 must give index 2, the point label, although the click also lies in the stretch that starts at 10000. Column 123 is out of the point's reach and must give index 0. Today the Unlabel call at column 122 shows only which label goes. The new checks also pin which index is found, and that column 122 falls back to index 0 once the point label is deleted.

I considered calling the functions directly in each test, without new helpers. The set, the scale and the point would then be repeated in almost every check and hide the columns that matter, so short helpers in Bands suit the style already used there. Near returns -1 for no marker, which matches the way FindLabel reports no label. The existing checks stay as they are, and production code is not touched, so the only effect is that a break in one of these rules now fails a test.

@@ -14,6 +14,15 @@
   MarkerPoint At(int band, int column) const { return {band, column, Scale().SampleAt(column)}; }
   std::string Add(int band, int column) { return Said(AddMarker(set, Scale(), At(band, column))); }
   std::string Unlabel(int band, int column) { return Said(DeleteLabel(set, Scale(), At(band, column))); }
+  MarkerOutcome Delete(int band, int column) { return DeleteMarker(set, Scale(), At(band, column)); }
+  std::int32_t Move(int band, std::int32_t from, std::int32_t to) {
+    return MoveMarker(set, band, from, to, Scale().sampleCount);
+  }
+  /// The marker within reach, -1 for none.
+  std::int32_t Near(int band, int column) const {
+    return MarkerNear(set, Scale(), At(band, column)).value_or(-1);
+  }
+  int Find(int band, int column) const { return FindLabel(set, Scale(), At(band, column)); }
   std::string Label(int band, int column, const char* text = "a") {
     const LabelPlace place = PlaceOfLabel(set, Scale(), At(band, column));
     if (place.refusal) return *place.refusal;
@@ -33,6 +42,8 @@
     if (outcome.refusal) return *outcome.refusal;
     return outcome.changed ? "" : "nothing";
   }
+  /// Refused, whatever the text.
+  static bool Refused(const MarkerOutcome& outcome) { return outcome.refusal.has_value() && !outcome.changed; }
 };
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
@@ -90,17 +101,64 @@
   EXPECT_EQ(bands.set.markerCount, (std::array<std::int16_t, 4>{20, 1, 1, 0}));
 }
 
+TEST(MarkerEditing, AMarkerIsRefusedInsideALabelledStretch) {
+  Bands bands;
+  for (const int column : {120, 220, 420}) bands.Add(0, column);
+  bands.Label(0, 150);
+  EXPECT_TRUE(Bands::Refused(AddMarker(bands.set, bands.Scale(), bands.At(0, 170))));
+  EXPECT_EQ(bands.Markers(0), Ints({10000, 20000, 40000}));
+  EXPECT_EQ(bands.Add(0, 60), "");  // the stretches beside it are free
+  EXPECT_EQ(bands.Add(0, 320), "");
+  EXPECT_EQ(bands.Add(1, 170), "");  // another band
+  EXPECT_EQ(bands.Unlabel(0, 170), "");
+  EXPECT_EQ(bands.Add(0, 170), "");
+  EXPECT_EQ(bands.Markers(0), Ints({4000, 10000, 15000, 20000, 30000, 40000}));
+}
+
+TEST(MarkerEditing, DeletingAMarkerTakesTheFirstWithinOnePixel) {
+  Bands bands;
+  for (const int column : {120, 300, 302}) bands.Add(0, column);
+  for (const int column : {118, 122, 200}) EXPECT_FALSE(bands.Delete(0, column).changed) << column;
+  EXPECT_FALSE(bands.Delete(1, 120).changed);
+  EXPECT_EQ(bands.Markers(0), Ints({10000, 28000, 28200}));
+  EXPECT_TRUE(bands.Delete(0, 121).changed);
+  EXPECT_TRUE(bands.Delete(0, 301).changed);  // one pixel from both
+  EXPECT_EQ(bands.Markers(0), Ints({28200}));
+  EXPECT_FALSE(DeleteMarkerAt(bands.set, 0, 28201).changed);  // the same pixel, another sample
+  EXPECT_TRUE(DeleteMarkerAt(bands.set, 0, 28200).changed);
+  EXPECT_EQ(bands.Markers(0), Ints());
+}
+
+TEST(MarkerEditing, AMarkerUnderALabelIsNotDeleted) {
+  Bands bands;
+  for (const int column : {120, 220, 320}) bands.Add(0, column);
+  bands.Add(1, 120);
+  bands.Label(0, 150);
+  for (const int column : {120, 220}) EXPECT_TRUE(Bands::Refused(bands.Delete(0, column))) << column;
+  EXPECT_TRUE(Bands::Refused(DeleteMarkerAt(bands.set, 0, 20000)));
+  EXPECT_EQ(bands.Markers(0), Ints({10000, 20000, 30000}));
+  EXPECT_TRUE(bands.Delete(0, 320).changed);
+  EXPECT_TRUE(bands.Delete(1, 120).changed);  // the label is in another band
+  EXPECT_EQ(bands.Unlabel(0, 150), "");
+  EXPECT_TRUE(bands.Delete(0, 220).changed);
+  EXPECT_EQ(bands.Markers(0), Ints({10000}));
+}
+
 TEST(MarkerEditing, ALabelBelongsToAMarkerWithinThreePixelsElseToTheStretch) {
   Bands bands;
   EXPECT_EQ(bands.Label(0, 100), "没有标志，不能加标注！");
   for (const int column : {120, 220}) bands.Add(0, column);
   bands.Add(1, 150);  // of no account in the first band
+  for (const int column : {117, 123, 150, 217, 223}) EXPECT_EQ(bands.Near(0, column), -1) << column;
+  for (const int column : {118, 119, 120, 121, 122}) EXPECT_EQ(bands.Near(0, column), 10000) << column;
   for (const int column : {117, 118, 122, 123, 217, 223}) EXPECT_EQ(bands.Label(0, column), "");
   EXPECT_EQ(bands.Labels(0), Texts({"0-10000 a", "10000-10000 a", "10000-10000 a", "10000-20000 a",
                                     "10000-20000 a", "20000-100000 a"}));
   // Two within reach: the nearer one.
   bands.Add(2, 300);
   bands.Add(2, 302);
+  EXPECT_EQ(bands.Near(2, 300), 28000);
+  EXPECT_EQ(bands.Near(2, 302), 28200);
   bands.Label(2, 302, "second");
   EXPECT_EQ(bands.Labels(2), Texts({"28200-28200 second"}));
   for (int i = 1; i < 20; ++i) EXPECT_EQ(bands.Label(2, 500), "");
@@ -115,9 +173,14 @@
   bands.Label(0, 150, "one");
   bands.Label(0, 150, "two");
   bands.Label(0, 120, "point");
+  for (const int column : {60, 220}) EXPECT_EQ(bands.Find(0, column), -1) << column;
+  for (const int column : {118, 120, 122}) EXPECT_EQ(bands.Find(0, column), 2) << column;
+  for (const int column : {123, 150, 219}) EXPECT_EQ(bands.Find(0, column), 0) << column;
+  EXPECT_EQ(bands.Find(1, 150), -1);
   EXPECT_EQ(bands.Unlabel(0, 60), "nothing");
   EXPECT_EQ(bands.Unlabel(0, 122), "");  // in the stretch, but on the marker
   EXPECT_EQ(bands.Labels(0), Texts({"10000-20000 one", "10000-20000 two"}));
+  EXPECT_EQ(bands.Find(0, 122), 0);  // without the point, the stretch
   EXPECT_EQ(bands.Unlabel(0, 122), "");
   EXPECT_EQ(bands.Labels(0), Texts({"10000-20000 two"}));
   EXPECT_EQ(bands.set.labels[1], MarkerLabel{});
@@ -129,5 +192,31 @@
   EXPECT_EQ(bands.Unlabel(0, 1020), "");
 }
 
+TEST(MarkerEditing, AMovedMarkerTakesTheEdgesOfItsLabelsAlong) {
+  Bands bands;
+  for (const int column : {120, 220, 320}) bands.Add(0, column);
+  bands.Add(1, 220);
+  bands.Label(0, 150, "left");
+  bands.Label(0, 250, "right");
+  bands.Label(0, 220, "point");
+  bands.Label(1, 220, "other");
+  EXPECT_EQ(bands.Move(0, 20000, 25000), 25000);
+  EXPECT_EQ(bands.Markers(0), Ints({10000, 25000, 30000}));
+  EXPECT_EQ(bands.Labels(0), Texts({"10000-25000 left", "25000-30000 right", "25000-25000 point"}));
+  EXPECT_EQ(bands.Markers(1), Ints({20000}));
+  EXPECT_EQ(bands.Labels(1), Texts({"20000-20000 other"}));
+}
+
+TEST(MarkerEditing, AMovedMarkerStopsBesideItsNeighboursAndInsideTheSound) {
+  Bands bands;
+  for (const int column : {120, 220, 320}) bands.Add(0, column);
+  EXPECT_EQ(bands.Move(0, 20000, 50000), 29999);
+  EXPECT_EQ(bands.Move(0, 29999, 0), 10001);
+  EXPECT_EQ(bands.Move(0, 12345, 50000), 12345);  // no marker there
+  EXPECT_EQ(bands.Markers(0), Ints({10000, 10001, 30000}));
+  EXPECT_GE(bands.Move(0, 10000, -5), 0);
+  EXPECT_LE(bands.Move(0, 30000, 200000), 100000);
+}
+
 }  // namespace
 }  // namespace parlowen
